When a channel's sync source is refused, the warning gives only a general sentence such as "Error. Circular sync reference." It names no channel, so the user has to look up the other channels' sources to find the loop, then guess which source would be accepted.

The warning should also state the existing sync settings that lead from the chosen source back to the channel, and list the timers this channel can sync to at present. Choosing a channel as its own source needs only that list. The three refusal sentences, and which sources are refused, must stay as they are.

SyncRefusal answers with one of three fixed sentences or with an empty text. The handler passes that sentence to QMessageBox::warning with the application name as title. The sentence is correct, but it is all the user gets. For the circular case, the code has just followed the cached sources from s until one of them is n, so it has met every channel that takes part. It then discards that knowledge and returns "Error. Circular sync reference."

This matters because the channels have a page each in a tab control, so the user sees one channel's source at a time. To understand a refusal on Ch A, they have to go through the other pages, note each source and rebuild the loop by hand. Nothing then tells them which choice would work, except T0, which is never refused.

The facts to show are all in ChannelSettings. Two additions help: the settings that form the path from the chosen source back to the channel, and the sources that would be accepted as things stand. The first explains the refusal and the second offers a way out.

The simplest approach would be to lengthen the strings SyncRefusal returns. I prefer to leave them alone, because the empty or non-empty result is what the handler decides on, and a test of the warning may well compare the sentence. QMessageBox has a separate informative text for exactly this purpose, so the sentence stays the main text and the explanation goes below it. The static warning function takes no informative text, so the handler builds the box itself with the same icon, title, button and parent, and runs it with exec.

The decision and the explanation must not drift apart. If the box walked the sources with a loop of its own, it could one day describe a path that the check does not refuse. So I move the walk into a file-local syncChain that returns the channels it passes, and syncFault calls it to decide whether there is a loop. syncFault gives an enum, SyncRefusal only turns that enum into its sentence, and the list of open sources asks the same syncFault for T0 and each channel.

These helpers are free functions in the anonymous namespace, because the class declaration is not part of this work. They cannot call syncChannels, which is a private member, so the channel count comes in as a parameter. That also means a single call of syncAdvice works with one count throughout.

The order of the checks has to survive. Today the test for a source that already syncs to n comes before the test for s == n, so a channel whose cached source is itself gets the sentence about two channels. syncFault keeps that order, and it keeps the early acceptance of a source that is itself on T0. A chain that goes round among other channels without meeting n still ends after as many steps as there are channels, and the source is accepted as before.

One oddity in the present walk is that a source number above the model's channel count continues at channel 1. I keep it, since changing it would change which sources are refused. It does affect the wording, though: if I printed each channel together with the next one in the chain, that case would yield a false statement. syncChainLines therefore names the cached SyncChannel of each channel, so each line states a setting that really is in the cache.

Take a model with four channels where Ch B syncs to Ch C, Ch C syncs to Ch A, and Ch A and Ch D are on T0. The user picks Ch B for Ch A, so n is 1 and s is 2. The present lines start with k at 2, find source 3, move to 3, find source 1 and return "Error. Circular sync reference." That sentence is the whole message.

With the new lines, syncChain returns 2 and 3, syncFault gives Loop and the sentence is the same. Below it the box says "Ch B syncs to Ch C.", "Ch C syncs to Ch A." and "Ch A can sync to: T0, Ch D.", each on its own line. Ch A is missing from the list because it is the channel itself, Ch B because of the loop, and Ch C because it already syncs to Ch A.

If the user picks Ch C for Ch A in the same state, the sentence is the one about syncing two channels to each other, and the chain has the single line "Ch C syncs to Ch A." If they pick Ch A for Ch A, the sentence says that a channel cannot sync to itself. A chain would add nothing there, so syncAdvice leaves it out and shows only the open sources. That list is never empty, because syncFault accepts T0 before it looks at anything else.

The handler's sequence around the box needs care. The list goes back to the present source before the box takes the focus, because the focus loss settles the list's text and a rejected name left there would bring the refusal a second time. That call stays ahead of the new box. The explanation reads only the cache, the channel count and the two numbers n and s, so resetting the list first does not alter it.

The cost is negligible. For a refused choice, syncFault runs once for the decision, once in the advice and once per possible source, each with a walk bounded by the channel count. An accepted choice does a single check and builds no text beyond that. The walk now fills a small vector, which is irrelevant at the speed of a user's picks.

A test should set the cached sources as in the example, pick Ch B for Ch A and check that the box's text is still the circular sentence while its informative text holds the three lines in that order. Further cases should pin the mutual refusal with its single chain line, the self refusal with the list alone, and a closed loop among other channels that does not include n, which must still be accepted. It is also worth checking that the box appears only once per refusal.

@@ -14,12 +14,53 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 using namespace pg5400;
 using communication::ChannelCount;
 namespace cmd = communication::cmd;
 
 namespace {
+
+// What stands against a sync source, in the order of the checks.
+enum class SyncFault {
+    None,
+    Mutual, // the source already syncs to the channel
+    Itself, // the source is the channel
+    Loop,   // the source leads back to the channel through others
+};
+
+// The channels whose cached sources lead from s to n: s first, then the
+// source of each, up to the one that syncs to n. Empty when the sources end
+// at T0 or go round without meeting n.
+std::vector<int> syncChain(int n, int s, int channels) {
+    std::vector<int> chain;
+    int k = s;
+    for (int step = 0; step < channels && k != 0; ++step) {
+        // From a source beyond the model's channels the walk goes on at 1.
+        if (k > channels)
+            k = 1;
+        chain.push_back(k);
+        k = ChannelSettings[k].SyncChannel;
+        if (k == n)
+            return chain;
+    }
+    return {};
+}
+
+// Whether channel n may take its sync from s while the others stay as cached.
+SyncFault syncFault(int n, int s, int channels) {
+    if (s == 0)
+        return SyncFault::None;
+    if (ChannelSettings[s].SyncChannel == n)
+        return SyncFault::Mutual;
+    if (s == n)
+        return SyncFault::Itself;
+    if (ChannelSettings[s].SyncChannel == 0)
+        return SyncFault::None;
+    return syncChain(n, s, channels).empty() ? SyncFault::None : SyncFault::Loop;
+}
 
 // The sync list of channel n shows its cached source; fires nothing.
 void showSyncSource(QComboBox* list, int n) {
@@ -28,6 +69,36 @@
     list->setEditText(list->itemText(index));
 }
 
+// One line per cached setting on the way from s to n: "Ch B syncs to Ch C."
+QStringList syncChainLines(int n, int s, int channels) {
+    QStringList lines;
+    for (const int k : syncChain(n, s, channels))
+        lines << QStringLiteral("%1 syncs to %2.")
+                     .arg(GetChSyncName(k), GetChSyncName(ChannelSettings[k].SyncChannel));
+    return lines;
+}
+
+// The names of the timers channel n may sync to at present, T0 first.
+QStringList openSyncSources(int n, int channels) {
+    QStringList names;
+    for (int s = 0; s <= channels; ++s)
+        if (syncFault(n, s, channels) == SyncFault::None)
+            names << GetChSyncName(s);
+    return names;
+}
+
+// What the warning adds to the refusal of source s for channel n: the
+// settings in the way and the sources that are open instead.
+QString syncAdvice(int n, int s, int channels) {
+    QStringList lines;
+    // A channel picked as its own source needs no chain to explain it.
+    if (syncFault(n, s, channels) != SyncFault::Itself)
+        lines = syncChainLines(n, s, channels);
+    const QString open = openSyncSources(n, channels).join(QStringLiteral(", "));
+    lines << QStringLiteral("%1 can sync to: %2.").arg(GetChSyncName(n), open);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TMainForm::SetChEnableState(QObject* Sender) {
@@ -138,24 +209,15 @@
 }
 
 QString TMainForm::SyncRefusal(int n, int s) {
-    if (s == 0)
+    switch (syncFault(n, s, syncChannels())) {
+    case SyncFault::None:
         return {};
-    if (ChannelSettings[s].SyncChannel == n)
+    case SyncFault::Mutual:
         return QStringLiteral("Error. You cannot sync two channels to each other.");
-    if (s == n)
+    case SyncFault::Itself:
         return QStringLiteral("Error. Channel cannot sync to itself.");
-    if (ChannelSettings[s].SyncChannel == 0)
-        return {};
-    // Follow the chain of sources from s towards T0; meeting n closes a loop.
-    int k = s;
-    for (int step = 0; step < syncChannels(); ++step) {
-        if (k > syncChannels())
-            k = 1;
-        if (ChannelSettings[k].SyncChannel == n)
-            return QStringLiteral("Error. Circular sync reference.");
-        k = ChannelSettings[k].SyncChannel;
-        if (k == 0)
-            return {};
+    case SyncFault::Loop:
+        return QStringLiteral("Error. Circular sync reference.");
     }
     return {};
 }
@@ -178,7 +240,11 @@
         // the focus loss settles the list's text, which must then name no
         // new choice, or the refusal would come a second time.
         showSyncSource(list, n);
-        QMessageBox::warning(this, QApplication::applicationName(), refusal, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), refusal,
+                        QMessageBox::Ok, this);
+        // The other channels' sources are on other pages, so the box names them.
+        box.setInformativeText(syncAdvice(n, s, syncChannels()));
+        box.exec();
         return;
     }
     if (QueuedCommandToPort(cmd::setChannelSyncSource(n, s))) {
